The scene object tests check flags, child lists and names when the tree changes, but say little about what the attached behaviours go through. Please cover the callbacks run by deactivating and reactivating a subtree, toggling a behaviour on an inactive object, and moving an object between active and inactive parents. Also cover destroying a single behaviour, destroying an inactive object, and switching on copied parts of a clone. Queries should be checked against destroyed or hidden parts, and refused calls on destroyed objects or with a wrongly typed field should leave nothing behind. Existing checks must stay.

The activation test ends by asking whether `leaf->ActiveInHierarchy()` is true after `Mid` is switched off. That is a flag check. An engine that kept the flag right but forgot to tell the behaviours would still satisfy it, although script code depends on `OnEnable` and `OnDisable` rather than on the flag. This is the main gap I want to close: a change of the tree should be compared with the callbacks it produces, not just with the state it leaves.

The contract is already written down in the engine's headers. Activating a subtree runs `OnEnable` for its enabled behaviours in hierarchy order, `OnCreate` happens exactly once, and `OnDisable` runs when a behaviour stops being enabled and active. I therefore only need to pin existing promises. No engine behaviour has to change, and every expectation should follow from those rules or from checks that the file already makes.

For `SetActive` I build `Root` with children `A` and `B`, and attach recorders in the order b, a1, a2, off, root. The order of addition differs from the hierarchy on purpose. Switching `Root` off should give `root.OnDisable`, `a1.OnDisable`, `a2.OnDisable`, `b.OnDisable`. A traversal in order of addition would begin with `b.OnDisable` and fail. The recorder called off is disabled beforehand, so it must appear in neither direction.

The same tree also covers nesting. While `Root` is inactive, switching `B` off has nothing to disable, so the journal stays empty. Reactivating `Root` then enables root, a1 and a2 only, and `b.OnEnable` arrives when `B` itself is switched back on. Setting the flag to the value it already has should run nothing, and a repeated `SetActive(true)` checks that.

A behaviour's own switch interacts with its object's switch, so I want a small test for the pair. With the object inactive, `SetEnabled(true)` makes `Enabled()` true while `IsActiveAndEnabled()` stays false and the journal stays empty. Only the later `SetActive(true)` writes `r.OnEnable`. I avoid disabling a behaviour that has not been created yet and then activating its object, because the header comments can be read two ways on when its `OnCreate` runs, and a test should not settle that by guessing.

Reparenting changes activity without any call to `SetActive`, which makes it the easiest path to get wrong. I move an object with a child from an active parent to the root, then under an inactive parent, then back. The first move writes nothing, since the object is active before and after. The second writes `o.OnDisable` and `kid.OnDisable`, and the third writes the two matching `OnEnable` lines. An object created under the inactive parent also defers its first callbacks, so leaving that parent should write `late.OnCreate` followed by `late.OnEnable`.

The parenting test checks after its two refused calls that `child` still has `root` as its parent. That looks at one end of the link only. I also check that `root` has no parent and that its child list is still just `Child`. Refusal matters for destroyed parents too, so a separate test tries to move a live object under a destroyed object and under that object's child. After a step the live pair, `Home` and `O`, must be all that `Engine::Objects()` returns.

The subtree query currently covers order and inactive objects, ending with root and b when inactive objects are excluded. It never destroys anything. I extend the same tree instead of building another: destroying the behaviour on `Root` should leave a, a1 and b, and destroying object `A` should leave only b. Both results are read before any step, because an object counts as dead from the moment of the call, not from its teardown.

`Find` has a similar blind spot. Today the test ends with null for `Target` once `shown` is destroyed, while `hidden` is still switched off. That null does not show that `hidden` could ever be found. Switching it on should return `hidden`, and hiding it through an inactive parent should give null again although its own flag is still on. This separates a check of the object's own flag from a check of its activity in the hierarchy.

Destroying one behaviour is a different operation from destroying its object, so it gets its own test. With recorders first and second on one object, destroying first must make its handle dead at once, leave the object alive and make `GetBehaviour` return second. A step of 0.01 then runs second through `OnFirstFrame`, `Update` and `LateUpdate`, and after those come `first.OnDisable` and `first.OnDestroy`. That exact list also pins that deferred teardown happens at the end of the frame.

Inactive objects need care during destruction because some callbacks have already run or were never due. A recorder that never saw an active object has had no `OnCreate`, so destroying it should leave the journal empty. A recorder that was active and then switched off has already had its `OnDisable`, so only `used.OnDestroy` is still owed. `DestroyImmediate` lets me compare both cases without mixing in a frame.

In the cloning test the journal holds only `copy.OnCreate`, and the comment says that the inactive child's copy waits. Nothing shows that the wait ever ends. I take that one line out of the journal, enable `copy` and expect `copy.OnEnable` with no second creation. Then I activate the cloned child and expect `child.OnCreate` and `child.OnEnable`. The source's recorder and child must remain off, which shows that the switches act on the copies alone.

Two more refusals belong here. Instantiating a destroyed source should throw with or without a live parent, add no child to that parent and leave it as the only live object. For behaviours added by type name, giving the registered field `tag` the number 5 where a string is expected should throw, attach nothing and write nothing to the journal. I check both the object's own list and `Engine::Behaviours()`, since a leftover could sit in either.

I considered a fake engine or a helper that compares journals, but `Recorder` and `std::exchange(Journal(), {})` already do the job, and exact lists catch missing, repeated and misplaced callbacks alike. Because the tests lean on `std::exchange`, I include `<utility>` directly, along with `<string>` and `<vector>`, instead of relying on other headers. The existing checks keep their meaning. The one journal comparison that I reword in the cloning test still expects the same single line, and now also empties the journal for what follows.

@@ -5,7 +5,8 @@
  * pending destruction. Recorder writes those callbacks to a shared journal, and tests clear it
  * after their setup so that only the operation under test is compared. Destruction has two stages:
  * an object counts as dead at once, but its callbacks run at the next step unless DestroyImmediate
- * is used.
+ * is used. Tests that switch part of the tree on or off compare the callbacks this causes as well
+ * as the flags, and tests of refused calls check that the tree is left as it was.
  */
 #include "zemra/platform/engine/scene_object.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zemra {
 namespace {
@@ -62,6 +66,25 @@
     // An object counts as part of its own subtree, so it cannot be its own parent either.
     EXPECT_THROW(root->SetParent(root), ZemraException);
     EXPECT_EQ(child->Parent(), root);
+    // The refused calls leave the other end of the link alone too.
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(Names(root->Children()), Lines{"Child"});
+}
+
+TEST_F(SceneObjectTest, ParentingUnderADestroyedObjectThrows) {
+    auto *dead = SceneObject::Create("Dead");
+    auto *deadChild = SceneObject::Create("DeadChild", dead);
+    auto *home = SceneObject::Create("Home");
+    auto *o = SceneObject::Create("O", home);
+    Engine::Destroy(dead);
+    EXPECT_THROW(o->SetParent(dead), ZemraException);
+    // The child was not named in the call to Destroy, but it died with its parent.
+    EXPECT_THROW(o->SetParent(deadChild), ZemraException);
+    EXPECT_EQ(o->Parent(), home);
+    EXPECT_EQ(Names(home->Children()), Lines{"O"});
+    // Had one of the calls linked O to the dead subtree, the teardown would take it along.
+    Engine::Step(0.01f);
+    EXPECT_EQ(Engine::Objects(), (std::vector<SceneObject *>{home, o}));
 }
 
 TEST_F(SceneObjectTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -83,6 +106,87 @@
     mid->SetActive(false);
     // Leaf no longer has ancestors, so switching Mid off does not reach it.
     EXPECT_TRUE(leaf->ActiveInHierarchy());
+}
+
+TEST_F(SceneObjectTest, SetActiveRunsTheCallbacksOfTheSubtreeInHierarchyOrder) {
+    auto *root = SceneObject::Create("Root");
+    auto *a = SceneObject::Create("A", root);
+    auto *b = SceneObject::Create("B", root);
+    // Added in an order that differs from the hierarchy, so that the two cannot be confused.
+    b->AddBehaviour<Recorder>("b");
+    a->AddBehaviour<Recorder>("a1");
+    a->AddBehaviour<Recorder>("a2");
+    a->AddBehaviour<Recorder>("off")->SetEnabled(false);
+    root->AddBehaviour<Recorder>("root");
+    Journal().clear();
+
+    // The disabled behaviour takes no part in either direction.
+    root->SetActive(false);
+    EXPECT_EQ(std::exchange(Journal(), {}),
+              (Lines{"root.OnDisable", "a1.OnDisable", "a2.OnDisable", "b.OnDisable"}));
+    // Nothing is created a second time.
+    root->SetActive(true);
+    EXPECT_EQ(std::exchange(Journal(), {}), (Lines{"root.OnEnable", "a1.OnEnable", "a2.OnEnable", "b.OnEnable"}));
+    root->SetActive(true); // already active: unchanged
+    EXPECT_TRUE(Journal().empty());
+
+    root->SetActive(false);
+    Journal().clear();
+    // B is inactive through Root already, so its own flag changes without a callback, and B then
+    // stays out when Root comes back.
+    b->SetActive(false);
+    EXPECT_TRUE(Journal().empty());
+    root->SetActive(true);
+    EXPECT_EQ(std::exchange(Journal(), {}), (Lines{"root.OnEnable", "a1.OnEnable", "a2.OnEnable"}));
+    b->SetActive(true);
+    EXPECT_EQ(std::exchange(Journal(), {}), Lines{"b.OnEnable"});
+}
+
+TEST_F(SceneObjectTest, EnablingABehaviourOnAnInactiveObjectWaitsForTheObject) {
+    auto *o = SceneObject::Create("O");
+    auto *r = o->AddBehaviour<Recorder>("r");
+    Journal().clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(std::exchange(Journal(), {}), Lines{"r.OnDisable"});
+    o->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->Enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(Journal().empty());
+    o->SetActive(true);
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    EXPECT_EQ(std::exchange(Journal(), {}), Lines{"r.OnEnable"});
+}
+
+TEST_F(SceneObjectTest, ReparentingRunsTheCallbacksOfTheActivityItChanges) {
+    auto *on = SceneObject::Create("On");
+    auto *off = SceneObject::Create("Off");
+    off->SetActive(false);
+    auto *o = SceneObject::Create("O", on);
+    auto *kid = SceneObject::Create("Kid", o);
+    o->AddBehaviour<Recorder>("o");
+    kid->AddBehaviour<Recorder>("kid");
+    Journal().clear();
+
+    o->SetParent(nullptr); // active before and after: no callback
+    EXPECT_TRUE(Journal().empty());
+    o->SetParent(off);
+    EXPECT_FALSE(kid->ActiveInHierarchy());
+    EXPECT_TRUE(kid->ActiveSelf());
+    EXPECT_EQ(std::exchange(Journal(), {}), (Lines{"o.OnDisable", "kid.OnDisable"}));
+    o->SetParent(on);
+    EXPECT_TRUE(kid->ActiveInHierarchy());
+    EXPECT_EQ(std::exchange(Journal(), {}), (Lines{"o.OnEnable", "kid.OnEnable"}));
+
+    // An object created under an inactive parent starts inactive in the hierarchy; leaving that
+    // parent is its first activation.
+    auto *late = SceneObject::Create("Late", off);
+    EXPECT_TRUE(late->ActiveSelf());
+    EXPECT_FALSE(late->ActiveInHierarchy());
+    late->AddBehaviour<Recorder>("late");
+    EXPECT_TRUE(Journal().empty());
+    late->SetParent(nullptr);
+    EXPECT_EQ(std::exchange(Journal(), {}), (Lines{"late.OnCreate", "late.OnEnable"}));
 }
 
 TEST_F(SceneObjectTest, SubtreeQueryIsDepthFirstInHierarchyOrder) {
@@ -110,6 +214,11 @@
     // Passing false skips inactive objects. A1 drops out along with A although its own flag is
     // still on.
     EXPECT_EQ(names(root->GetBehavioursInSubtree<Tag>(false)), (Lines{"root", "b"}));
+    // Destroyed behaviours and objects drop out at once, before any step has torn them down.
+    Engine::Destroy(root->GetBehaviour<Tag>());
+    EXPECT_EQ(names(root->GetBehavioursInSubtree<Tag>()), (Lines{"a", "a1", "b"}));
+    Engine::Destroy(a);
+    EXPECT_EQ(names(root->GetBehavioursInSubtree<Tag>()), Lines{"b"});
 }
 
 TEST_F(SceneObjectTest, FindReturnsTheFirstActiveObjectWithTheName) {
@@ -120,6 +229,14 @@
     EXPECT_EQ(SceneObject::Find("Missing"), nullptr);
     // Destroy hides the object from Find straight away, before any step has torn it down.
     Engine::Destroy(shown);
+    EXPECT_EQ(SceneObject::Find("Target"), nullptr);
+    hidden->SetActive(true);
+    EXPECT_EQ(SceneObject::Find("Target"), hidden);
+    // An inactive parent hides the object as well, although its own flag is still on.
+    auto *parent = SceneObject::Create("Parent");
+    hidden->SetParent(parent);
+    parent->SetActive(false);
+    EXPECT_TRUE(hidden->ActiveSelf());
     EXPECT_EQ(SceneObject::Find("Target"), nullptr);
 }
 
@@ -141,6 +258,43 @@
     // with the parent first each time. No OnFirstFrame or Update appears, so dead objects are left
     // out of the frame.
     EXPECT_EQ(Journal(), (Lines{"root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"}));
+    EXPECT_TRUE(Engine::Objects().empty());
+}
+
+TEST_F(SceneObjectTest, DestroyingABehaviourLeavesItsObjectAndTheOthers) {
+    auto *o = SceneObject::Create("O");
+    auto *first = o->AddBehaviour<Recorder>("first");
+    auto *second = o->AddBehaviour<Recorder>("second");
+    WeakHandle<Recorder> firstHandle(first);
+    Journal().clear();
+    Engine::Destroy(first);
+    EXPECT_FALSE(firstHandle.IsAlive());
+    EXPECT_TRUE(o->IsAlive());
+    EXPECT_EQ(o->GetBehaviour<Recorder>(), second);
+    EXPECT_EQ(o->Behaviours(), (std::vector<Behaviour *>{second}));
+    EXPECT_TRUE(Journal().empty());
+    Engine::Step(0.01f); // shorter than a fixed step
+    // The dead behaviour takes no part in the frame and is torn down at the end of it.
+    EXPECT_EQ(Journal(), (Lines{"second.OnFirstFrame", "second.Update", "second.LateUpdate", "first.OnDisable",
+                                "first.OnDestroy"}));
+    EXPECT_TRUE(second->IsAlive());
+}
+
+TEST_F(SceneObjectTest, DestroyingAnInactiveObjectRunsOnlyTheCallbacksStillOwed) {
+    // Never active: OnCreate did not run, so OnDestroy does not run either.
+    auto *unused = SceneObject::Create("Unused");
+    unused->SetActive(false);
+    unused->AddBehaviour<Recorder>("unused");
+    Engine::DestroyImmediate(unused);
+    EXPECT_TRUE(Journal().empty());
+
+    // Active once: OnDisable ran when the object was switched off and is not repeated.
+    auto *used = SceneObject::Create("Used");
+    used->AddBehaviour<Recorder>("used");
+    used->SetActive(false);
+    Journal().clear();
+    Engine::DestroyImmediate(used);
+    EXPECT_EQ(Journal(), Lines{"used.OnDestroy"});
     EXPECT_TRUE(Engine::Objects().empty());
 }
 
@@ -184,7 +338,15 @@
     EXPECT_EQ(copy->tag, "copy");
     EXPECT_FALSE(copy->Enabled());
     // Created (the clone is active) but not enabled; the inactive child's copy waits.
-    EXPECT_EQ(Journal(), Lines{"copy.OnCreate"});
+    EXPECT_EQ(std::exchange(Journal(), {}), Lines{"copy.OnCreate"});
+    // Switching the copies on runs what is still missing for each of them.
+    copy->SetEnabled(true);
+    EXPECT_EQ(std::exchange(Journal(), {}), Lines{"copy.OnEnable"});
+    clone->Children()[0]->SetActive(true);
+    EXPECT_EQ(std::exchange(Journal(), {}), (Lines{"child.OnCreate", "child.OnEnable"}));
+    // The source does not follow its clone.
+    EXPECT_FALSE(r->Enabled());
+    EXPECT_FALSE(child->ActiveSelf());
 }
 
 TEST_F(SceneObjectTest, InstantiateUnderItselfCopiesTheOriginalTreeOnly) {
@@ -209,6 +371,19 @@
     size_t before = Engine::Objects().size();
     EXPECT_THROW(Engine::Instantiate(source), ZemraException);
     EXPECT_EQ(Engine::Objects().size(), before); // nothing half-built
+}
+
+TEST_F(SceneObjectTest, InstantiateRefusesADestroyedSource) {
+    auto *source = SceneObject::Create("S");
+    source->AddBehaviour<Recorder>("s");
+    auto *parent = SceneObject::Create("Parent");
+    Journal().clear();
+    Engine::Destroy(source);
+    EXPECT_THROW(Engine::Instantiate(source), ZemraException);
+    EXPECT_THROW(Engine::Instantiate(source, parent), ZemraException);
+    EXPECT_TRUE(parent->Children().empty());
+    EXPECT_EQ(Engine::Objects(), (std::vector<SceneObject *>{parent}));
+    EXPECT_TRUE(Journal().empty());
 }
 
 struct NamedRecorder : Recorder {};
@@ -246,6 +421,17 @@
                                                    "Named.LateUpdate", "R.LateUpdate"}));
 }
 
+TEST_F(SceneObjectTest, AddBehaviourByTypeNameRefusesAFieldOfTheWrongKind) {
+    nlohmann::ordered_json fields = {{"tag", 5}}; // tag is a string
+    DataNode node(&fields, "fields");
+    auto *o = SceneObject::Create("O");
+    EXPECT_THROW(o->AddBehaviour("SceneObjectTestRecorder", &node), ZemraException);
+    // The behaviour is neither attached nor known to the engine, and none of its callbacks ran.
+    EXPECT_TRUE(o->Behaviours().empty());
+    EXPECT_TRUE(Engine::Behaviours().empty());
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(SceneObjectTest, AddBehaviourByTypeNameRefusesDeadObjectsAndUnknownTypes) {
     auto *o = SceneObject::Create("O");
     EXPECT_THROW(o->AddBehaviour("NoSuchBehaviour"), ZemraException);
